The evaluator tests check which nodes a control function is called for, but they do not check what it is told about them. A control function could receive a missing parent, the wrong bind offset or an outdated transform, and the recorded node indices would still match. Extend the tests so that they also check the parent, the bind offset, the node's own transform, the instance and the object transform passed to a recorded call. Cover blended poses, partial evaluation, borrowed animations, and a function that moves its node while others watch before and after it. Existing checks must stay.

Visits::Record does one thing today: it pushes params.nodeIndex into a vector. The test that asks for node 5 then compares that vector with {0, 2, 5}, which proves the right nodes are visited in the right order. Everything else in NodeControlParams goes unread there, so a mistake in any other field passes unnoticed.

Those other fields are what a control function works with. NodeControlParams declares that parent is root-relative and null for the root, that objectTransform is the identity with scale 1 when there is no instance, and that node is the transform just computed. Game code that adjusts a node depends on these statements, so they deserve checks.

Take the call for node 5 in the partial evaluation. Its parentIndex is 2, and its cached position is (0, 2, 0). With the present recorder, the only trace of that call is the number 5. If the evaluator passed a null parent, or node 0's transform instead of node 2's, the vector would still be {0, 2, 5} and the test would pass. With the richer recorder, the same call also keeps a parent flag, the parent's transform, the bind offset and the node's transform. The parent's transform must then equal the cached one of node 2, and the node's own position must be (0, 2, 0).

The recorder has to copy the transforms instead of keeping the pointers. I should not assume that the pointers in the params stay valid after the call, or that they still show the same values. A later control function may change the node in place, and a stored pointer would then show the later value. That would defeat the test in which one function moves a node between two observers. The copies cost little in a test.

I keep the nodes vector as it is, because the existing comparisons read it directly, and put the details in a second vector with one entry per call. The second evaluation in the partial test needs both vectors emptied. Clearing only nodes would leave the three old calls at the front of calls, and the indices would no longer line up. Assigning a fresh Visits resets both at once.

The common comparison belongs in one member function, because four tests need it. It walks the recorded calls and compares each node with its cached transform, each parent with the parent's cached transform, and each bind offset with the model node's fromParent. It treats node 0 as the root, where the absence of a parent is required instead of the parent and bind offset comparisons. A missing bind offset at any other node leaves the default identity in the record, which differs from the nonzero offsets that the models here probably have for all their other nodes, so it fails and does not crash.

This comparison has a precondition that I want written next to it. A recorded node equals the cache only if no control function called later on that node changes it. That holds wherever the recorder is the only function. It also holds for a recorder that is called last. It does not hold for an observer that runs before a function that moves the node, so that observer needs its own explicit values.

I compare the transforms exactly and use no tolerance. Both sides should be the same stored floats, read at two moments, with no arithmetic between them. The golden comparison needs tolerances because its expected numbers come from elsewhere. Here a difference, even a small one, would mean that a control function sees something other than what the evaluator keeps, and a tolerance could hide that.

The blended cases are worth covering because their transforms come from two trackers and involve rotation, so a parent mixed up with another node is much harder to miss there than in a model with only identity rotations. The recorder is needed in that test, which stands earlier in the file than the present definition of Visits. I therefore move the struct up beside the other shared helpers, ahead of the first test, so that there is still only one recorder. I also require the visits to be 0, 1, 2, since a comparison over an empty list of calls would succeed without checking anything.

The test with the borrowed animation gives the bind offset a meaning of its own. There the hand has no match in the animation's model and keeps its bind offset, so the value told to a control function should be (0, 10, 0), even though the hand's root-relative position is near (-10, 10). Checking that number directly, besides comparing it with the model, shows that the offset is relative to the parent and is not affected by the arm's swing.

The control that raises node 1 by 7 in z is the case where timing matters. At present the test only looks at the cache afterwards, where nodes 1 and 2 both have z 7. I place one recorder on each side of the moving function, relying on the newest entry being called first, an order that I take to be the evaluator's and that this test then pins down. The earlier observer must see z 0 for node 1, the later one must see 7, and the earlier observer's call for node 2 must already be given a parent with z 7. The 0 matters because it shows that the function is handed the computed transform before the change is applied.

The calls of Evaluate in these tests pass no instance, so the checks for a null instance and an identity object transform cover only that situation. Testing a real object transform would need an object, which this fixture probably has no simple way to supply, so I leave that aside. No expectation that exists today is loosened or removed.

@@ -74,6 +74,56 @@
 
 private:
     std::uint32_t added_ = 0;
+};
+
+void ExpectSame(const QVRigidTransform& actual, const QVRigidTransform& expected) {
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.rot, expected.rot);
+}
+
+// Records each call of a control function and what it was told. The
+// transforms are copied: the pointers are followed only during the call.
+struct Visits {
+    struct Call {
+        QVTransform object;
+        const CQVObject* instance = nullptr;
+        bool hasParent = false;
+        QVRigidTransform parent;
+        QVRigidTransform bindFromParent;
+        QVRigidTransform node;
+    };
+    std::vector<std::uint32_t> nodes;
+    std::vector<Call> calls;  // one per entry of nodes
+
+    static void Record(NodeControlParams& params, void* user) {
+        Call call;
+        call.object = params.objectTransform;
+        call.instance = params.instance;
+        call.hasParent = params.parent != nullptr;
+        if (params.parent) call.parent = *params.parent;
+        if (params.bindFromParent) call.bindFromParent = *params.bindFromParent;
+        call.node = *params.node;
+        static_cast<Visits*>(user)->nodes.push_back(params.nodeIndex);
+        static_cast<Visits*>(user)->calls.push_back(call);
+    }
+
+    // For evaluations without an instance, when no control function called
+    // after this one changes the node.
+    void ExpectToldWhatIsCached(const Evaluator& e) const {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::uint32_t n = nodes[i];
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(calls[i].instance == nullptr);
+            EXPECT_EQ(calls[i].object.pos, QVVector(0, 0, 0));
+            EXPECT_EQ(calls[i].object.rot, QVRotation::Identity());
+            EXPECT_EQ(calls[i].object.scale, 1.0f);
+            ExpectSame(calls[i].node, e.evaluator.GetCached(n));
+            EXPECT_EQ(calls[i].hasParent, n != 0);
+            if (n == 0) continue;
+            ExpectSame(calls[i].parent, e.evaluator.GetCached(e.model.nodes[n]->parentIndex));
+            ExpectSame(calls[i].bindFromParent, e.model.nodes[n]->fromParent);
+        }
+    }
 };
 
 TEST(NodeEvaluator, OneTrackerGivesItsPose) {
@@ -106,8 +156,12 @@
         } else {
             e.Add(kLift, c.weightSet, c.blend).SetCurTime(150);
         }
+        Visits visits;
+        ASSERT_TRUE(e.evaluator.AddNodeControlFnAll(&Visits::Record, &visits));
         ASSERT_TRUE(e.EvaluateAll());
         for (std::uint32_t n = 0; n < 3; ++n) ExpectPose(e.evaluator.GetCached(n), Golden(c.golden).nodes[n]);
+        EXPECT_EQ(visits.nodes, (std::vector<std::uint32_t>{0, 1, 2}));
+        visits.ExpectToldWhatIsCached(e);
     }
 }
 
@@ -194,13 +248,6 @@
     return desc;
 }
 
-struct Visits {
-    std::vector<std::uint32_t> nodes;
-    static void Record(NodeControlParams& params, void* user) {
-        static_cast<Visits*>(user)->nodes.push_back(params.nodeIndex);
-    }
-};
-
 TEST(NodeEvaluator, AskingForOneNodeEvaluatesOnlyItsAncestors) {
     Evaluator e(WideModel());
     ASSERT_EQ(e.model.nodes[5]->parentIndex, 2);
@@ -212,11 +259,13 @@
     for (const std::uint32_t untouched : {1u, 3u, 4u, 6u}) EXPECT_TRUE(e.evaluator.IsDirty(untouched));
     EXPECT_FALSE(e.evaluator.IsNeeded(5));
     EXPECT_EQ(e.evaluator.GetCached(5).pos, QVVector(0, 2, 0));
-    // Clean nodes are not computed again.
-    visits.nodes.clear();
+    visits.ExpectToldWhatIsCached(e);
+    // Clean nodes are not computed again, but still serve as parents.
+    visits = Visits();
     e.evaluator.MarkNeeded(4);
     ASSERT_TRUE(e.evaluator.Evaluate(nullptr, e.main));
     EXPECT_EQ(visits.nodes, (std::vector<std::uint32_t>{3, 4}));
+    visits.ExpectToldWhatIsCached(e);
     e.evaluator.RemoveNodeControlFnAll(&Visits::Record, nullptr);
     EXPECT_FALSE(e.evaluator.RemoveNodeControlFn(0, &Visits::Record, nullptr));
 }
@@ -224,11 +273,22 @@
 TEST(NodeEvaluator, AControlFunctionChangesItsNodeAndTheNodesBelow) {
     Evaluator e(ChainModel());
     auto lift = [](NodeControlParams& params, void*) { params.node->pos.z += 7.0f; };
+    // Newest first: node 1 calls before's entry, lift, then after's entry.
+    Visits before;
+    Visits after;
+    ASSERT_TRUE(e.evaluator.AddNodeControlFnAll(&Visits::Record, &after));
     ASSERT_TRUE(e.evaluator.AddNodeControlFn(1, lift, nullptr));
+    ASSERT_TRUE(e.evaluator.AddNodeControlFnAll(&Visits::Record, &before));
     EXPECT_FALSE(e.evaluator.AddNodeControlFn(3, lift, nullptr));
     ASSERT_TRUE(e.EvaluateAll());
     EXPECT_FLOAT_EQ(e.evaluator.GetCached(1).pos.z, 7.0f);
     EXPECT_FLOAT_EQ(e.evaluator.GetCached(2).pos.z, 7.0f);
+    ASSERT_EQ(before.nodes, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(after.nodes, before.nodes);
+    EXPECT_FLOAT_EQ(before.calls[1].node.pos.z, 0.0f);
+    EXPECT_FLOAT_EQ(after.calls[1].node.pos.z, 7.0f);
+    EXPECT_FLOAT_EQ(before.calls[2].parent.pos.z, 7.0f);
+    after.ExpectToldWhatIsCached(e);
     EXPECT_TRUE(e.evaluator.RemoveNodeControlFn(1, lift, nullptr));
 }
 
@@ -292,7 +352,12 @@
     ASSERT_NE(e.model.FindAnimByName("swing", &swing), nullptr);
     e.main.Init(&e.model, swing);
     e.main.SetCurTime(100);
-    ASSERT_TRUE(e.EvaluateAll());
+    Visits visits;
+    ASSERT_TRUE(e.evaluator.AddNodeControlFnAll(&Visits::Record, &visits));
+    ASSERT_TRUE(e.EvaluateAll());
+    ASSERT_EQ(visits.nodes, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(visits.calls[2].bindFromParent.pos, QVVector(0, 10, 0));
+    visits.ExpectToldWhatIsCached(e);
     // The arm swings a quarter turn about z; the hand keeps its bind offset.
     const QVRigidTransform& hand = e.evaluator.GetCached(2);
     EXPECT_NEAR(hand.pos.x, -10.0f, 1e-3f);
